After a search, the help window marks the words on a topic's page, but the reader has to scroll and look for each mark. Nothing says how many there are or which one a result led to. On pages other than the results page, let F3 and Shift+F3, or buttons beside the search field, go to the next and previous match, wrapping at the ends. Show the count and the position, and make the current match stand out. A place reached from a result should start at its first match. Clearing the search field should remove the marks at once. Mention the keys on the contents page.

Today `mark_words` does one job: it runs `find` over the browser's document for each word in `words_`, puts a yellow background on every hit and hands the list to `setExtraSelections`. The hits are then forgotten. The window keeps no list of them, so it cannot say how many there are, and it has nothing to step through. Its shortcuts cover Find, Back, Forward, HelpContents and Escape, and none of them moves between marks.

This matters most on a long page. A search result leads to the anchor of a block, and a block can be a whole table. The page then opens at the top of the table, while the word may stand many rows further down, perhaps below the bottom of the window. The reader knows the word is somewhere there and has to scan for a yellow patch.

The core of the change is to keep the hits as state: `matches_`, in page order, and `current_`, the index of the chosen one or -1 for none. Finding the hits, choosing one and drawing them become separate steps. A key press then only moves the index, scrolls and redraws, without searching the document again.

The order needs care. The present loop goes word by word, so with two words every hit of the first comes before any hit of the second. That is harmless for colouring, but stepping in that order would jump back up the page. `find_places` therefore collects all the hits and sorts them by `selectionStart`.

Overlaps are the other trap. Take the query "plot plots" and a page where "plots" occurs once. The present loop makes two selections there, one over the first four letters and one over all five. Counted as they are, they would give two matches and a key press that seems to do nothing. I join hits that overlap into one place covering their union, so this page has one match. The shaded letters are the same as before. Hits that merely touch stay separate, because a hit joins the previous one only if it starts before that one ends.

For the starting point after a result link, I want the first match inside the block the anchor names, not just the first one after the anchor. Otherwise a link to a section without the word would pick a match far below and scroll away from the section the reader asked for. `anchor_span` walks the document's fragments and returns the positions of the named anchor and of the next one, or the end of the document. With matches starting at 40, 120 and 300 and a block spanning 100 to 200, the second match becomes current and the label reads "2 of 3". If the block ran only from 130 to 200, no match would be current and the label would read "3 matches".

When no match is current, the first step starts from what is in sight. `cursorForPosition(QPoint(0, 0))` gives the text position at the top of the viewport, and `match_from` gives the index of the first match at or after it. With the same three matches and the view starting at 130, F3 goes to the third and Shift+F3 to the second. If the view starts at 400, `match_from` returns 3, so F3 wraps to the first match and Shift+F3 takes the third. Once a match is current, steps go from that match even if the reader has scrolled since, which keeps the sequence predictable.

The fragment has to come from the right URL. The obvious choice is `browser_->source()`, but as I understand Qt, `QTextBrowser` emits `sourceChanged` before its history records the new page, so `source()` would still name the old one inside the handler. The signal carries the URL, so I keep that in `shown_` and read both the fragment and the page name from it.

Bringing a match into sight moves a collapsed caret to its start and calls `ensureCursorVisible`. That scrolls only when the match is out of sight, so a result whose word is already visible under its anchor stays where it is. A real text selection would show the match too, but it would paint over the marking colours. A side effect is that a step drops any text the reader had selected on the page. With Back and Forward, the browser probably restores its saved scroll position after the signal, so the reader's place should survive; that deserves a check.

The results page is a special case. It prints the query in its own heading and repeats the words in the extracts, so a count there would describe the results page rather than the help text. The marks stay as they are on that page, but `can_step` refuses it: the buttons are disabled and the label is empty. The contents page is treated like a topic page.

The label beside the field has a few states. It reads "2 of 3" with a current match, "3 matches" or "1 match" without one, and "No match" when words are being looked for on a page that holds none of them. It is empty when there is nothing to look for. "No match" is worth having because the words stay in force while the reader moves to other topics, and a silent label with disabled buttons would look broken.

Clearing the field needs a fix of its own. `mark_words` already empties `words_` when the field is empty, but it runs only from `open` and `sourceChanged`. Pressing the clear button therefore leaves the marks until the next page, and a count next to an empty field would look wrong. Calling `mark_words` from `textChanged` when the text becomes empty closes that gap. Typing a different word still changes nothing until Enter, as now.

For the keys I use explicit F3 and Shift+F3 rather than Qt's standard find keys, so that they always agree with the tooltips and with the new sentence on the contents page. They are `QShortcut`s of this window like the existing ones, and they work from the search field as well as from the page. The two buttons reuse the `button` helper, so they look like Back and Forward and do not take the focus. I still have to check that the application's own key handling leaves F3 alone while this window is active.

Tests should follow a result into a block with a match and expect that match to be current, then step past both ends and see the label wrap. They should also check that "plot plots" gives one mark where "plots" stands, that a link to a block without the word leaves no current match, that the results page has marks but disabled buttons, and that clearing the field removes the marks and the label without a page change. The callers of `help_window_show` are unaffected, since it takes the same page strings as before.

@@ -2,7 +2,9 @@
 // writes to the console: a line in capitals is a section heading, lines
 // indented by two spaces are a table (a term, two or more spaces, what it
 // means; a line indented further goes on with the meaning), the other lines
-// are paragraphs. The name of another topic in a topic links to it.
+// are paragraphs. The name of another topic in a topic links to it. The words
+// last searched for are marked on the pages, and F3 and Shift+F3 go from one
+// marked place to the next.
 //
 // A window of its own rather than a dock: help is read beside the work,
 // often on another part of the screen, and a dock would take room from the
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -25,6 +28,8 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +45,9 @@
 const QString SCHEME = QStringLiteral("help");
 // Characters of a topic shown around the first word found, each side.
 constexpr int SNIPPET_REACH = 70;
+// Behind the words searched for, and behind the match the keys stand on.
+const QColor MATCH_COLOR(255, 236, 128);
+const QColor CURRENT_MATCH_COLOR(255, 170, 64);
 
 // A piece of a page: a heading, a paragraph or a table, and the anchor a
 // search result leads to.
@@ -176,7 +184,8 @@
 QString contents_html() {
     QString html = "<h1>Tarvex Help</h1><p>The topics of the Help menu. F1 opens the topic of "
                    "the pane you work in; the search field above finds the topics that hold "
-                   "the words you type (Ctrl+F).</p><ul>";
+                   "the words you type (Ctrl+F). On a page, F3 and Shift+F3 go to the next and "
+                   "the previous place that holds one of them.</p><ul>";
     for (const Topic& t : topics()) {
         QStringList sections;
         for (const Block& b : t.blocks)
@@ -259,6 +268,40 @@
     for (const Topic& t : topics())
         if (t.page == page) return topic_html(t);
     return contents_html();
+}
+
+// The places of a page that hold one of the words, in the order of the page.
+// Words that overlap there ("plot" and "plots") make one place.
+QList<QTextCursor> find_places(const QTextDocument* doc, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& w : words)
+        for (QTextCursor c = doc->find(w); !c.isNull(); c = doc->find(w, c))
+            found << c;
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& c : found) {
+        if (places.isEmpty() || c.selectionStart() >= places.last().selectionEnd())
+            places << c;
+        else if (c.selectionEnd() > places.last().selectionEnd())
+            places.last().setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Where the block an anchor leads to begins, and where the next one does
+// (or the page ends); -1 and -1 when the page has no such anchor.
+std::pair<int, int> anchor_span(const QTextDocument* doc, const QString& name) {
+    int from = -1;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty()) continue;
+            if (from >= 0) return {from, it.fragment().position()};
+            if (names.contains(name)) from = it.fragment().position();
+        }
+    return {from, from < 0 ? -1 : doc->characterCount()};
 }
 
 // A browser whose pages are made here rather than read from files.
@@ -301,6 +344,15 @@
         search_->setPlaceholderText("Search the help");
         search_->setClearButtonEnabled(true);
         top->addWidget(search_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName("help_match_count");
+        top->addWidget(count_);
+        previous_ = button(QStyle::SP_ArrowUp, "Previous match (Shift+F3)");
+        previous_->setObjectName("help_previous_match");
+        previous_->setEnabled(false);
+        next_ = button(QStyle::SP_ArrowDown, "Next match (F3)");
+        next_->setObjectName("help_next_match");
+        next_->setEnabled(false);
         layout->addLayout(top);
         browser_ = new HelpBrowser(this);
         browser_->setObjectName("help_browser");
@@ -315,7 +367,16 @@
         connect(contents, &QToolButton::clicked, this, [this] { open("contents"); });
         connect(search_, &QLineEdit::returnPressed, this,
                 [this] { open("search?" + search_->text()); });
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { mark_words(); });
+        // The marks go with the words, not only with the next page.
+        connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) mark_words();
+        });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            shown_ = url;
+            mark_words();
+        });
         const std::pair<QKeySequence, std::function<void()>> keys[] = {
             {QKeySequence::Find,
              [this] {
@@ -325,6 +386,8 @@
             {QKeySequence::Back, [this] { browser_->backward(); }},
             {QKeySequence::Forward, [this] { browser_->forward(); }},
             {QKeySequence::HelpContents, [this] { open("contents"); }},
+            {QKeySequence(Qt::Key_F3), [this] { step(1); }},
+            {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(-1); }},
             {QKeySequence(Qt::Key_Escape), [this] { close(); }},
         };
         for (const auto& [k, act] : keys)
@@ -341,24 +404,95 @@
     }
 
   private:
-    // The words last searched for, marked wherever they are shown.
+    // Finds the words last searched for on the page shown and marks them. On
+    // a page opened at an anchor the first match of its block, if it has
+    // one, becomes the current match.
     void mark_words() {
         if (search_->text().isEmpty()) words_.clear();
+        matches_ = find_places(browser_->document(), words_);
+        current_ = -1;
+        QString anchor = shown_.fragment();
+        if (!matches_.isEmpty() && !anchor.isEmpty()) {
+            const auto [from, to] = anchor_span(browser_->document(), anchor);
+            qsizetype at = match_from(from);
+            if (at < matches_.size() && matches_[at].selectionStart() < to) {
+                current_ = at;
+                bring_to_sight();
+            }
+        }
+        show_marks();
+    }
+
+    // The results page repeats the words itself: its marks are no places to
+    // go to.
+    bool on_results() const { return shown_.path() == "search"; }
+    bool can_step() const { return !matches_.isEmpty() && !on_results(); }
+
+    // The first match that starts at pos or after it, their number when none
+    // does.
+    qsizetype match_from(int pos) const {
+        auto it = std::find_if(matches_.begin(), matches_.end(), [&](const QTextCursor& c) {
+            return c.selectionStart() >= pos;
+        });
+        return it - matches_.begin();
+    }
+
+    // To the next match (by 1) or the previous one (by -1), round the ends
+    // of the page.
+    void step(int by) {
+        if (!can_step()) return;
+        qsizetype count = matches_.size();
+        if (current_ >= 0) {
+            current_ = (current_ + by + count) % count;
+        } else {
+            // No current match yet: from the top of what is in sight.
+            qsizetype at = match_from(browser_->cursorForPosition(QPoint(0, 0)).position());
+            current_ = (by > 0 ? at : at - 1 + count) % count;
+        }
+        bring_to_sight();
+        show_marks();
+    }
+
+    // Scrolls to the current match when it is out of sight. The caret goes
+    // there without a selection, which would hide the mark's colour.
+    void bring_to_sight() {
+        QTextCursor caret = matches_[current_];
+        caret.setPosition(caret.selectionStart());
+        browser_->setTextCursor(caret);
+        browser_->ensureCursorVisible();
+    }
+
+    void show_marks() {
         QList<QTextEdit::ExtraSelection> marks;
-        QTextDocument* doc = browser_->document();
-        for (const QString& w : words_)
-            for (QTextCursor c = doc->find(w); !c.isNull(); c = doc->find(w, c)) {
-                QTextEdit::ExtraSelection mark;
-                mark.cursor = c;
-                mark.format.setBackground(QColor(255, 236, 128));
-                marks << mark;
-            }
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(i == current_ ? CURRENT_MATCH_COLOR : MATCH_COLOR);
+            marks << mark;
+        }
         browser_->setExtraSelections(marks);
+        previous_->setEnabled(can_step());
+        next_->setEnabled(can_step());
+        count_->setText(count_text());
+    }
+
+    QString count_text() const {
+        if (words_.isEmpty() || on_results()) return {};
+        if (matches_.isEmpty()) return "No match";
+        if (current_ >= 0) return QString("%1 of %2").arg(current_ + 1).arg(matches_.size());
+        return matches_.size() == 1 ? QString("1 match")
+                                    : QString("%1 matches").arg(matches_.size());
     }
 
     QLineEdit* search_ = nullptr;
     HelpBrowser* browser_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QUrl shown_; // the page shown, as sourceChanged gave it
     QStringList words_;
+    QList<QTextCursor> matches_; // in the order of the page
+    qsizetype current_ = -1;     // the match the keys stand on, -1 for none
 };
 
 QPointer<HelpWindow> g_window;
